When `tbotool tga` fails, its messages often do not say what is wrong. A failed PNG write is reported under the input's name, and a non-ASCII output name comes out garbled. A file that cannot be opened gives no reason, one text covers three different colour map problems, and a wrong call prints just the usage lines. Messages should name the file at fault and the actual cause, so that a bad image or path can be put right without a hex dump. Exit codes and the accepted images stay the same. Other commands that load TGA images get the more detailed refusals too.

The command funnels each failure into a single catch block, which prints `args[1]`, then a colon, then the exception text passed through `AnsiToUtf8`. That suits a damaged input image, because `args[1]` is the input and the engine's exception texts are probably Windows-1252. It does not suit a failed PNG write, which throws `"cannot write " + args[2]` into the same block. The line then starts with the name of a file that was read without trouble, and the output name passes through a conversion meant for a different encoding.

The encoding half of this is a real defect. File names from the system are UTF-8 in this program, and stderr takes UTF-8, which is why `args[1]` is printed unconverted. With `png in.tga bücher/out.png` and a failing write, the present code prints `tbotool tga: in.tga: cannot write bÃ¼cher/out.png`, because each of the two UTF-8 bytes of the `ü` is converted as if it were a Windows-1252 character. The new line is `tbotool tga: bücher/out.png: cannot write the file`, with the name unconverted and in the place where the reader looks for the file at fault.

I could keep the exception and convert the name with `Utf8ToAnsi` before throwing, so that the catch block converts it back. That loses every character the code page lacks, and it still puts the input name in front. A small function that prints a file name and a message and returns 1 is simpler: the write failure calls it directly with `args[2]`, and the catch block calls it with `args[1]` and the converted exception text. Conversion then happens only where an exception text is involved.

The catch block also guards against `args.size()` being 1 or less. Both branches that do any work require two or three arguments, so an exception that comes out of them always has an `args[1]`. I can drop the guard, with a short comment giving the reason.

Opening the input is written twice, and both copies throw a bare "cannot open the file". A missing file and a missing permission look identical, although the system usually knows the difference. One shared function can open the stream and append the system's reason. The C++ standard does not promise that a failed `ifstream` open sets `errno`, so I clear it first and append a reason only when it is nonzero afterwards. Without the clearing, an old value from an unrelated call could be reported as the cause. On a platform that sets nothing, the text stays as it is today.

The loader's refusals need more detail as well. `LoadTgaAsRgba` throws "unsupported colour map" for three separate conditions: pixels that are not 8 bits wide, a header that declares no map, and an entry size without a known format. Take a colour-mapped image with 8-bit pixels and an entry size of 12, long enough to pass the size check that runs first. Today it gives exactly "unsupported colour map". With the conditions tested one by one, it gives "unsupported colour map: entries of 12 bits (8, 15, 16, 24 and 32 are read)". An 8-bit image whose header declares no map is told so instead.

I keep these three tests where they are and in the same order, after the surrounding size check. Moving them earlier would let a file that is both truncated and unsupported report the more interesting problem, but it would also change which error wins, and the aim here is clearer text. The same inputs are refused as before, since the three separate tests together are equivalent to the present `||` expression. For the pixel width I print `header.pixelDepth` and not the format's bit count, because the header's own number is what someone checking the file will find there.

The image type and pixel depth refusals already carry the number, but a number alone sends the reader to the TGA specification. Type 3 becomes "unsupported image type 3 (greyscale)", type 11 is named as its run-length form, and type 0 is described as having no image data. Any other number stays without a description, because I have nothing certain to say about it. The depth message lists the depths that are read, and the colour map entry message shares that list, as the two sets are the same. The truncated colour map message gains the number of bytes received and the number expected.

`LoadTgaAsRgba` is also called by the raw and vkm commands, so their users probably see these texts too. Each loader message therefore keeps its present wording as the beginning and only gains detail after it. The exception type stays `std::runtime_error`, so whatever handler those commands have keeps working.

The last gap is a wrong call. `tga png x` and `tga pgn x y` both end in `Usage()`, which prints two usage lines and leaves the reader to work out the mistake. I put one line before the usage that says either that the word is unknown, or how many file names the command takes and how many were given. An empty argument list keeps the plain usage text, since there is no word to complain about. The exit code is still 64, because the new function ends by returning `Usage()`.

Tests should pin down the codes first: 1 for a failed open or write, and 64 for a wrong call. Beyond that, a test can capture stderr for a PNG path inside a folder that does not exist, using a non-ASCII name, and check that the output name appears byte for byte and the input name does not. Three small headers, one per colour map condition, can check the distinct endings. For the failed open, a test should compare only the fixed beginning, because the reason's wording belongs to the platform.

@@ -8,10 +8,13 @@
 #include "host/png.h"
 #include "framework/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tools {
 
@@ -20,6 +23,55 @@
 int Usage() {
     std::fputs("usage: tbotool tga info FILE\n       tbotool tga png IN.tga OUT.png\n", stderr);
     return 64;
+}
+
+// Says what is wrong with the arguments, of which there is at least one, then prints the usage.
+int UsageError(const std::vector<std::string> &args) {
+    const std::string &word = args[0];
+    if (word == "info" || word == "png")
+        std::fprintf(stderr, "tbotool tga: %s takes %d file name(s), %zu given\n", word.c_str(),
+                     word == "info" ? 1 : 2, args.size() - 1);
+    else
+        std::fprintf(stderr, "tbotool tga: unknown command '%s'\n", word.c_str());
+    return Usage();
+}
+
+// Reports a failure with the file it concerns, both texts in UTF-8, and returns the exit code.
+int Fail(const std::string &file, const std::string &message) {
+    std::fprintf(stderr, "tbotool tga: %s: %s\n", file.c_str(), message.c_str());
+    return 1;
+}
+
+// Opens the file for reading; throws with the system's reason, where it gives one.
+std::ifstream OpenInput(const std::string &path) {
+    // A failed open is not bound to set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        std::string message = "cannot open the file";
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+    return file;
+}
+
+// Ends the messages about a pixel depth or a colour map entry size.
+const char kReadableBits[] = " (8, 15, 16, 24 and 32 are read)";
+
+// What a refused image type stands for, to follow its number; empty when that is not known.
+const char *ImageTypeNote(uint8_t imageType) {
+    switch (imageType) {
+    case 0:
+        return " (no image data)";
+    case 3:
+        return " (greyscale)";
+    case 11:
+        return " (run-length greyscale)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -33,11 +85,12 @@
     // Types 1 and 2 are colour-mapped and true-colour images, 9 and 10 their run-length encoded
     // forms; greyscale types 3 and 11 end here.
     if (header.imageType != 1 && header.imageType != 2 && header.imageType != 9 && header.imageType != 10)
-        throw std::runtime_error("unsupported image type " + std::to_string(header.imageType));
+        throw std::runtime_error("unsupported image type " + std::to_string(header.imageType) +
+                                 ImageTypeNote(header.imageType));
     CPixelFormat imageFormat;
     header.GetImageFormat(imageFormat);
     if (imageFormat.bitCount == 0)
-        throw std::runtime_error("unsupported pixel depth " + std::to_string(header.pixelDepth));
+        throw std::runtime_error("unsupported pixel depth " + std::to_string(header.pixelDepth) + kReadableBits);
 
     CMipSurface palette;
     bool paletted = (imageFormat.flags & kPixelPaletted) != 0;
@@ -47,15 +100,22 @@
     if (paletted) {
         CPixelFormat mapFormat;
         header.GetColourMapFormat(mapFormat);
-        if (imageFormat.bitCount != 8 || header.colourMapType == 0 || mapFormat.bitCount == 0)
-            throw std::runtime_error("unsupported colour map");
+        if (imageFormat.bitCount != 8)
+            throw std::runtime_error("unsupported colour map: the pixels have " + std::to_string(header.pixelDepth) +
+                                     " bits, only 8-bit indices are read");
+        if (header.colourMapType == 0)
+            throw std::runtime_error("unsupported colour map: 8-bit pixels need one, the header declares none");
+        if (mapFormat.bitCount == 0)
+            throw std::runtime_error("unsupported colour map: entries of " +
+                                     std::to_string(header.colourMapEntrySize) + " bits" + kReadableBits);
         // One row with one pixel per entry, so an index is the x position of its colour.
         palette.Create(header.colourMapLength, 1, mapFormat);
         CSurfaceLockScope lock(palette, kSurfaceLockWrite);
         stream.read(reinterpret_cast<char *>(palette.data), header.ColourMapBytes());
         // A short read does not throw by itself, so the byte count is compared.
         if (static_cast<uint32_t>(stream.gcount()) != header.ColourMapBytes())
-            throw std::runtime_error("the colour map is truncated");
+            throw std::runtime_error("the colour map is truncated: " + std::to_string(stream.gcount()) + " of " +
+                                     std::to_string(header.ColourMapBytes()) + " bytes");
     }
 
     CMipSurface image;
@@ -79,9 +139,7 @@
         return Usage();
     try {
         if (args[0] == "info" && args.size() == 2) {
-            std::ifstream file(args[1], std::ios::binary);
-            if (!file)
-                throw std::runtime_error("cannot open the file");
+            std::ifstream file = OpenInput(args[1]);
             // Only the header is read, so the type and depth checks of LoadTgaAsRgba do not apply
             // to info.
             CTgaHeader header;
@@ -90,23 +148,23 @@
             return 0;
         }
         if (args[0] == "png" && args.size() == 3) {
-            std::ifstream file(args[1], std::ios::binary);
-            if (!file)
-                throw std::runtime_error("cannot open the file");
+            std::ifstream file = OpenInput(args[1]);
             CMipSurface rgba;
             LoadTgaAsRgba(file, rgba);
             // The pitch is scaled to bytes, four per pixel.
             if (!host::WritePngRgba(args[2], rgba.data, rgba.width, rgba.height, rgba.pitch * 4))
-                throw std::runtime_error("cannot write " + args[2]);
+                // Not thrown: the handler below names the input and converts the text from ANSI,
+                // while this concerns the output, whose name is UTF-8 already.
+                return Fail(args[2], "cannot write the file");
             return 0;
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tbotool tga: %s: %s\n", args.size() > 1 ? args[1].c_str() : "", AnsiToUtf8(e.what()).c_str());
-        return 1;
+        // Only a matched command throws, so its input file is there.
+        return Fail(args[1], AnsiToUtf8(e.what()));
     }
     // Reached by an unknown word or a wrong argument count, such as png without an output; a
     // failure inside a matched command returns 1 instead.
-    return Usage();
+    return UsageError(args);
 }
 
 } // namespace tools
